Several parser tests that expect nothing to come out would also pass if the parser went wrong in another way. The closed-port test never checks that ignored frames leave no trace, so a sequence number remembered while the port is closed or closing would go unnoticed. The identification drop test accepts an empty list even if the packet was never acknowledged. The limits for the name, 20 data bytes and byte value 127, are not tested from both sides. Please tighten these tests so that they fail when such behaviour breaks, without changing the parser.

The weakness is in what these tests conclude from silence. closedPortIgnoresFrames() sends a version answer and a radio packet in the closed and closing states, then checks that there are no info lines, no written bytes and no dispatch. That covers what is visible at that moment, but not what the parser keeps. SerialParser remembers a version, a software version and the last protocol sequence, and the present checks look at none of them.

The sequence number is the one that matters most. Suppose the parser records sequence 1 from radioFrameBody(60, 1, packet) while the port is closing, but writes and dispatches nothing. The present test passes. Once the port opens, a packet that again carries sequence 1 would be taken for a repeat and its identification lost. With the new lines, the same radioBody goes to the same parser in the open state, and identifications.size() must be 1. In the faulty case it is 0 and the test fails.

I prefer sending the same bodies again to only comparing lastProtocolSequence() with its initial value. The second reception checks the consequence that a user would notice, and it also proves inside this test that the two bodies are good. The present comment relies on identification() for that, and only for the radio packet. For the version answer I compare version() and softwareVersion() with -1 while the port is shut, and with 2 and 5 after it opens. Those numbers come from the bytes 00 02 and 05 in the body. I leave the info lines of the open port out, because their exact wording is a separate matter.

Opening the port changes what the parser remembers, so the two states can no longer share one fixture. If they did, the closing pass would start with version 2 and a known sequence number. I therefore create LogCapture and ParserFixture inside the loop. The existing three checks move into the loop as well, so each state is judged separately and before its open phase begins.

identificationDrops() has a similar gap. It checks only that identifications is empty, which is equally true if the whole body is rejected before its packet is examined, or if the packet lands in one of the four handlers. The parser's interface says that the acknowledgement is written for every received radio packet, so I expect exactly 10 02 00 00 94 10 03 in written. I also expect dispatchedCount() to be 0, which includes the handlers. A body rejected for its length would leave written empty, so today it passes and afterwards it fails.

The name limits need cases on both sides. The 19-byte row expects no name, but the next row appends four bytes, 41 42 00 43, which makes 22. A parser that wrongly asked for 21 data bytes would satisfy both. A row with 41 42 has exactly 20 data bytes and must give "AB". Under that wrong limit the name would be empty, and the new row would show it.

The drop row for high name bytes uses C1, which is 193, so a limit set too high, at 150 for example, would still pass. I add 41 80 as a drop, and 41 7F as an accepted name in identification_data(). These are the values 128 and 127, directly on either side of the stated limit. The expected text for the accepted row is "A\x7F", because the name byte should come through unaltered. DEL is not printable, but 7E would leave the exact limit untested.

These expectations rest on the behaviour that the tests and the parser's interface already describe, so the parser itself should need no change. The one point that still has to be checked by running the suite is that a closed or closing port leaves the remembered sequence alone. The parser probably returns before it reads anything in those states. If it does not, the failure points to a real defect and not to an overly strict test.

@@ -172,18 +172,32 @@
 
 void TestSerialParser::closedPortIgnoresFrames()
 {
-    LogCapture capture;
-    ParserFixture f;
-    // identification() shows that this packet gets through on an open port, so here only the state
-    // can hold it back. Not even an acknowledgement may be written.
+    const QByteArray versionBody = hex("07 00 80 05 00 02 B2 A1 14 00");
     const QByteArray packet = identificationPacket("14A1B2", identificationData("0F 06 07E8"));
+    const QByteArray radioBody = radioFrameBody(60, 1, packet);
     for (const auto state : {SerialConnectionState::closed, SerialConnectionState::closing}) {
-        f.receive(hex("07 00 80 05 00 02 B2 A1 14 00"), state);
-        f.receive(radioFrameBody(60, 1, packet), state);
+        // Each state gets its own parser, because the open port below changes what it remembers.
+        LogCapture capture;
+        ParserFixture f;
+        f.receive(versionBody, state);
+        f.receive(radioBody, state);
+        // Not even an acknowledgement may be written.
+        QVERIFY(capture.messages(LogLevels::Info).isEmpty());
+        QVERIFY(f.link.written.isEmpty());
+        QCOMPARE(f.link.dispatchedCount(), 0);
+        QCOMPARE(f.parser.version(), -1);
+        QCOMPARE(f.parser.softwareVersion(), -1);
+
+        // The same bodies get through once the port is open, so only the state held them back. The
+        // sequence number is the same too: had the parser remembered it, the packet would now be
+        // dropped as a repeat.
+        f.receive(versionBody);
+        f.receive(radioBody);
+        QCOMPARE(f.parser.version(), 2);
+        QCOMPARE(f.parser.softwareVersion(), 5);
+        QCOMPARE(f.link.written.size(), 1);
+        QCOMPARE(f.link.identifications.size(), 1);
     }
-    QVERIFY(capture.messages(LogLevels::Info).isEmpty());
-    QVERIFY(f.link.written.isEmpty());
-    QCOMPARE(f.link.dispatchedCount(), 0);
 }
 
 void TestSerialParser::radioPacketIsAcknowledgedAndDispatched()
@@ -308,6 +322,13 @@
     // all.
     QTest::newRow("19 bytes: still no name")
         << identificationPacket("14A1B2", identificationData("0F 06 07E8") + hex("41")) << QString()
+        << QDate(2024, 6, 15);
+    QTest::newRow("20 bytes: shortest name")
+        << identificationPacket("14A1B2", identificationData("0F 06 07E8") + hex("41 42")) << "AB"
+        << QDate(2024, 6, 15);
+    // 7F is 127, the highest name byte accepted; identificationDrops_data() has 80 in its place.
+    QTest::newRow("name byte 127")
+        << identificationPacket("14A1B2", identificationData("0F 06 07E8") + hex("41 7F")) << "A\x7F"
         << QDate(2024, 6, 15);
     QTest::newRow("name up to the first zero")
         << identificationPacket("14A1B2", identificationData("01 0C 07E7") + hex("41 42 00 43")) << "AB"
@@ -365,6 +386,9 @@
     // whole identification, not just the name.
     QTest::newRow("name byte above 127")
         << identificationPacket("14A1B2", identificationData("0F 06 07E8") + hex("41 C1"));
+    // 80 is 128, the lowest byte that drops it.
+    QTest::newRow("name byte 128")
+        << identificationPacket("14A1B2", identificationData("0F 06 07E8") + hex("41 80"));
     // First byte 14 announces a single address, so nothing tells which unit sent the packet.
     QTest::newRow("no sender") << withChecksum(hex("14 1A2B3C 10E0 12") + identificationData("0F 06 07E8"));
 }
@@ -375,6 +399,10 @@
     ParserFixture f;
     f.receive(radioFrameBody(55, 1, packet));
     QVERIFY(f.link.identifications.isEmpty());
+    // The empty list alone would also fit a body rejected before its packet was looked at, so the
+    // acknowledgement has to be there. No handler may get the packet either.
+    QCOMPARE(f.link.written, QByteArrayList{hex("10 02 00 00 94 10 03")});
+    QCOMPARE(f.link.dispatchedCount(), 0);
 }
 
 void TestSerialParser::broadcastDestinationWarns()
